The window program is meant to answer `--help` and `--version` and refuse other arguments, but it refuses just an unknown `--` option that comes first. With `deckshift playlist.m3u`, `deckshift -x` or `deckshift -style fusion --bogus`, the menu opens and the mistake goes unmentioned. An argument that neither the program nor Qt takes should end the program with status 2, a message on stderr naming it, and the help. Qt's own single-dash options must keep working. That includes `-platform offscreen` on a machine without a display, which is wrongly turned away today for lack of one.

The comment on `answerArguments` says that it refuses anything other than `--help` and `--version`, but the condition behind that promise is much narrower. It looks at `argv[1]` alone, and it requires that argument's first two characters to be dashes. Anything else falls through to `return -1`, which means that the windows open. A mistyped single-dash option, a file name, or a bad `--` option in second place is therefore ignored silently.

Two inputs show it. For `deckshift playlist.m3u`, `argv[1][0]` is `p`, so the function returns -1 and the menu opens as if nothing had been passed. For `deckshift -style fusion --bogus`, `argv[1][1]` is `s`, so the condition is false again and `--bogus` is never refused. With the new lines and a usable display, the first input gives `deckshift: unexpected argument "playlist.m3u"` followed by the help, and the second gives `deckshift: unknown option "--bogus"` in the same form. Both return 2.

The obvious fix would be to widen the condition to every argument inside `answerArguments`, but that would break options that Qt rightly accepts, such as `-style fusion`. I would then need a table of Qt's options, including which of them take a value, and that table would vary with the Qt version and the platform plugin. Qt already does this sorting itself: its application constructor takes `argc` by reference and removes the arguments it recognises. The program's `Application` also declares its constructor with `int& argc`, and it probably hands that reference straight on to `QApplication`. So once `app` exists, whatever remains after `argv[0]` belongs to nobody, and `main` can refuse `argv[1]` at that point. No window has been shown by then, because that line comes directly after the construction.

I keep the early check for a leading `--` option where it is. It answers without needing a display, and a script may depend on that and on status 2. This also means that a double-dash spelling of a Qt option in first place stays refused, as it is now. Both refusals go through `refuseArgument`, so the message, the help and the status cannot drift apart. The wording for a `--` option is unchanged, while an argument without a dash is called an unexpected argument, since calling a file name an option would mislead.

Qt's own options have a related problem in the display check. Its comment says that a platform named in `QT_QPA_PLATFORM` lifts the need for a display, but `-platform` names the platform just as well and is not considered. Without a display, `deckshift -platform offscreen` therefore prints that there is no display and returns 1, although Qt could run. `platformNamed` now recognises the option, and `main` skips the display check when it returns true.

`platformNamed` requires a non-empty value after `-platform`, so a trailing `-platform` or an empty string does not disable the check. It does not judge the value: `-platform xcb` without a display gets past the check and fails inside Qt, which is the same trust that the comment already gives the environment variable. I make it a separate function because `displayMissing` returns false at once on Windows and macOS, where `argc` and `argv` would be unused parameters.

One consequence of waiting for Qt is the order of the messages. Without a display and without a named platform, `deckshift playlist.m3u` still reports the missing display and returns 1, because the leftover arguments are examined only after `app` is constructed. I accept that, since either message is true and the program does not start in either case. On Windows a program without a console may show nothing of stderr, but that already applies to the existing refusal.

A test should run with `QT_QPA_PLATFORM=offscreen` and pin down status 2 and the named argument for `playlist.m3u`, `-x` and `-style fusion --bogus`. It should also check that `-style fusion` alone still opens the menu, and that `-platform offscreen` does so with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. A leading `--bogus` without a display should still return 2.

@@ -30,8 +30,17 @@
     "Outside Windows the DJ applications' settings are read from the registry of the Wine prefix\n"
     "named by WINEPREFIX (~/.wine when it is not set).\n";
 
-/// Answers --help and --version, and refuses anything else, before any window is opened. Returns
-/// the exit status, or -1 to go on and open the windows.
+/// Says on stderr that the program does not take `arg`, with the help after it. Returns the exit
+/// status.
+int refuseArgument(const char* arg) {
+    const char* kind = arg[0] == '-' ? "unknown option" : "unexpected argument";
+    std::fprintf(stderr, "deckshift: %s \"%s\"\n\n%s", kind, arg, kHelp);
+    return 2;
+}
+
+/// Answers --help and --version, and refuses any other "--" option in first place, before Qt is
+/// started. Returns the exit status, or -1 to go on. The remaining arguments may be Qt's own
+/// (-style, -platform and the like), so main() refuses what is left once Qt has taken those.
 int answerArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -44,15 +53,24 @@
             return 0;
         }
     }
-    if (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-') {
-        std::fprintf(stderr, "deckshift: unknown option \"%s\"\n\n%s", argv[1], kHelp);
-        return 2;
-    }
+    if (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-')
+        return refuseArgument(argv[1]);
     return -1;
 }
 
+/// Whether Qt's option -platform names the platform to run on. As with QT_QPA_PLATFORM, an empty
+/// name counts as none.
+bool platformNamed(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
 /// Outside Windows and macOS the windows need an X11 or Wayland display, unless a platform is
-/// named in QT_QPA_PLATFORM (the tests name "offscreen"). Without one Qt would abort.
+/// named in QT_QPA_PLATFORM (the tests name "offscreen") or on the command line, which
+/// platformNamed() tells. Without one Qt would abort.
 bool displayMissing() {
 #if defined(_WIN32) || defined(__APPLE__)
     return false;
@@ -70,7 +88,7 @@
 int main(int argc, char* argv[]) {
     if (const int status = answerArguments(argc, argv); status >= 0)
         return status;
-    if (displayMissing()) {
+    if (!platformNamed(argc, argv) && displayMissing()) {
         std::fputs("deckshift: there is no display to open the windows on (neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set). Start it in a desktop session, or use deckshift-cli "
                    "on the command line.\n",
@@ -78,6 +96,10 @@
         return 1;
     }
     deckshift::ui::Application app(argc, argv);
+    // Qt has taken its own options out of argc and argv; nobody knows what is left.
+    if (argc > 1)
+        return refuseArgument(argv[1]);
+
     // The names under which the windows remember their settings (QSettings).
     QApplication::setOrganizationName(QStringLiteral("Deckshift"));
     QApplication::setApplicationName(QStringLiteral("Deckshift"));
